The folder flush test accepts a copy that copies nothing. A folder the save makes counts as a saved file, so a copy that only makes its folders on the stick still passes, and so does one that loses some of its files. Only a file should count as a saved file, and each copy case should fail, naming the file, when a file it has to copy never gets its name. Copying a whole base over an older copy is also untested and should be covered, since there the new files replace old ones. The existing checks should stay as strict as they are.

The test reads a trace of the program's system calls and, for each kind of save, collects the names given by successful calls. Every name that does not carry the `~zira-save~` mark is appended to `named`, where it waits for its folder's flush, and `saved` goes up by one. At the end of a kind, `saved` must be greater than 0 and `named` must be empty. The first condition is meant to prove that the save happened at all, as its message "no file of this kind was named" says.

That condition is weaker than its message. A successful `mkdir` is one of the naming calls, which is why the same block also feeds `foldersMade`. The folder's name goes into `named`, as it should, because a new folder needs its parent flushed too. But it also raises `saved`, so a folder stands in for a file.

The copies are hit hardest. In the case of a base with one measurement and one picture, the copy makes `stick` and `stick/3DView`. If it made those two folders, flushed their parents and then wrote no file, `saved` would be 2 and `named` would be empty, so both expectations would pass. With the new lines, the set of named files is empty in that run. The first expectation fails, and two more failures name `stick/1765000000.tdb` and `stick/3DView/1765000000.jpg`.

Separating files from folders is not enough for a copy of several files. The case of many files has 8 measurements and 8 pictures, 16 files in all. If one picture were skipped, the present count would be 15 files plus 2 folders, or 17, which is well above 0. Even a count of files alone would be 15 and would satisfy "at least one". The copy cases therefore have to state what they copy.

I considered giving each kind a minimum number of files. That is smaller, but a failure would only say that 15 is less than 16, and a file named twice could hide a missing one. A list of names says which file is absent and cannot be satisfied by another. So `SaveKind` gets a last member, `Files`, holding paths relative to the kind's folder, and the test keeps a `QSet` of the files the trace shows as named.

`Files` has an empty default, and an empty list means that at least one file must be named, whichever it is. The entries of the table that write one file can then stay exactly as they are. They still gain something, because their condition is now about files alone. A workbook export that made its folder and no workbook would no longer pass on the strength of the folder.

Another route would be to look at the stick after the child has ended and check which files exist there. That answers a different question. A file can be present although it was created directly under its final name, and such a creation never enters `named`, so its folder's flush would not be demanded. Requiring the name to come from a rename or link in the trace closes that hole for the listed files, since each of them then also passes through the flush check.

The comparison needs the names in one form. The trace gives whole paths, because the flush check compares `QFileInfo(n).path()` with the flushed folder's path. `QDir(folder).relativeFilePath(name)` turns each into the form used in the table, such as `stick/9001.crd`. Temporaries are still left out first, so a claim's temporary that moves cannot count as a saved file.

The table also lacks a copy into a folder that already holds files of the same names. Both whole-base cases start without a stick, so every file there is new. `CopyPatientsBase` copies with overwriting on, so a second copy gives each new version the name of an old file. The folders exist already in that situation, and the proof rests entirely on the files. I add a case whose stick holds shorter measurements and different picture bytes under the same 16 names, so no file on the stick equals its source beforehand.

That case needs the same base as the existing one with many files, plus an older version of it. Instead of repeating the loop twice more, I move it into a helper that takes the folder, the size of each measurement and the picture's bytes. A second helper lists the file names under a given folder, and both use one constant for the number of measurements. The existing case keeps its 8 measurements of 20000 bytes and its pictures, so what it copies does not change.

The measurement copier's case lists the measurement and the patient's card, because its source base holds both and it is the card that could go missing unnoticed. The copier is a local object in the lambda and finishes its work when it is destroyed, so its names are given before the next kind begins. It does not ask for the attachment list, so none is expected.

What stays matters as well. Folders still enter `named` and still need their parent flushed, `foldersMade` is still counted in the same way, and the check that bytes are flushed before the name is given is untouched. The new expectations should hold with the program as it is, since a copy is meant to write each file to a temporary and then give it its name; the one assumption worth confirming in a traced run is that a replacing copy does this for all 16 files. The comment at the top of the file also gets a sentence saying that a folder does not stand for the files.

@@ -4,7 +4,8 @@
 // of every kind run in a child process traced by strace, and in the trace an fsync of the folder follows the
 // call that named each saved file, and the file's bytes were flushed before it got its name (its own fsync,
 // or a syncfs of its file system after it was made and written, as a copy of many files does). A lock is
-// let go only on a descriptor still open.
+// let go only on a descriptor still open. A folder made on the way does not stand for the files saved in it:
+// every kind has to name a file, and a copy each of the files it copies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,7 +80,34 @@
     const char *Name;
     std::function<void(const QString &folder)> Before;
     std::function<void(const QString &folder)> Save;
+    // The files the save has to name, relative to its folder; empty: at least one file, whichever it is.
+    QStringList Files = {};
 };
+
+constexpr uint32_t kBaseMeasurements = 8;
+
+// A base of kBaseMeasurements measurements, each of that many bytes and with its 3D-view picture.
+void WriteBaseOfMany(const QString &base, int bytes, const QByteArray &picture)
+{
+    QDir().mkpath(base + "/3DView");
+    for (uint32_t i = 0; i < kBaseMeasurements; ++i) {
+        const QString stamp = QString::number(kSecond + i);
+        WriteAll(base + "/" + stamp + ".tdb", QByteArray(bytes, char('a' + i)));
+        WriteAll(base + "/3DView/" + stamp + ".jpg", picture);
+    }
+}
+
+// The files of such a base, under the folder given.
+QStringList FilesOfMany(const QString &base)
+{
+    QStringList files;
+    for (uint32_t i = 0; i < kBaseMeasurements; ++i) {
+        const QString stamp = QString::number(kSecond + i);
+        files << base + "/" + stamp + ".tdb";
+        files << base + "/3DView/" + stamp + ".jpg";
+    }
+    return files;
+}
 
 const std::vector<SaveKind> &Kinds()
 {
@@ -172,23 +200,28 @@
          [](const QString &f) {
              TMeasurementCopier copier(f + "/stick", f + "/base", false);
              copier.Copy(f + "/base/1765000000.tdb", "9001");
-         }},
+         },
+         {"stick/1765000000.tdb", "stick/9001.crd"}},
         {"copy of a whole base",
          [](const QString &f) {
              QDir().mkpath(f + "/base/3DView");
              WriteMeasurementFile(f + "/base/1765000000.tdb", *Record(1), nullptr, nullptr);
              WriteAll(f + "/base/3DView/1765000000.jpg", "picture");
          },
-         [](const QString &f) { CopyPatientsBase(f + "/base", f + "/stick"); }},
+         [](const QString &f) { CopyPatientsBase(f + "/base", f + "/stick"); },
+         {"stick/1765000000.tdb", "stick/3DView/1765000000.jpg"}},
         {"copy of a whole base of many files, flushed together",
-         [](const QString &f) {
-             QDir().mkpath(f + "/base/3DView");
-             for (uint32_t i = 0; i < 8; ++i) {
-                 WriteAll(f + "/base/" + QString::number(kSecond + i) + ".tdb", QByteArray(20000, char('a' + i)));
-                 WriteAll(f + "/base/3DView/" + QString::number(kSecond + i) + ".jpg", "picture");
-             }
-         },
-         [](const QString &f) { CopyPatientsBase(f + "/base", f + "/stick"); }},
+         [](const QString &f) { WriteBaseOfMany(f + "/base", 20000, "picture"); },
+         [](const QString &f) { CopyPatientsBase(f + "/base", f + "/stick"); },
+         FilesOfMany("stick")},
+        // The folders are there already: only the files get names, each over its older version.
+        {"copy of a whole base of many files over an older copy",
+         [](const QString &f) {
+             WriteBaseOfMany(f + "/base", 20000, "picture");
+             WriteBaseOfMany(f + "/stick", 500, "older picture");
+         },
+         [](const QString &f) { CopyPatientsBase(f + "/base", f + "/stick"); },
+         FilesOfMany("stick")},
     };
     return kinds;
 }
@@ -275,7 +308,7 @@
         const QString folder = KindFolder(root, i);
         bool inKind = false;
         QStringList named; // names given in the kind's folders, each waiting for its folder's flush
-        int saved = 0;
+        QSet<QString> files; // the files among all names given, relative to the kind's folder
         QSet<QString> bytesFlushed, written; // temporaries whose bytes are flushed; made ones not flushed yet
         for (const QString &line : lines) {
             if (const auto m = begins.match(line); m.hasMatch()) {
@@ -298,11 +331,14 @@
             }
             if (const auto m = naming.match(line); m.hasMatch()) {
                 const QString name = m.captured(2);
-                foldersMade += folderMade.match(line).hasMatch() ? 1 : 0;
+                const bool isFolder = folderMade.match(line).hasMatch();
+                foldersMade += isFolder ? 1 : 0;
                 // A temporary file's own move (a claim's temporary taking the claim's name) names no saved file.
                 if (!QFileInfo(name).fileName().contains(QLatin1String("~zira-save~"))) {
                     named << name;
-                    ++saved;
+                    // A folder waits for its flush as a file does, but is no file saved.
+                    if (!isFolder)
+                        files.insert(QDir(folder).relativeFilePath(name));
                 }
                 continue;
             }
@@ -313,7 +349,9 @@
                             named.end());
             }
         }
-        EXPECT_GT(saved, 0) << "no file of this kind was named";
+        EXPECT_FALSE(files.isEmpty()) << "no file of this kind was named";
+        for (const QString &file : Kinds()[i].Files)
+            EXPECT_TRUE(files.contains(file)) << "to be saved, but never named: " << file.toStdString();
         EXPECT_TRUE(named.isEmpty()) << "named, its folder never flushed after: " << named.join(' ').toStdString();
     }
     // The workbooks and copies make their folders (the workbook's folder, the stick's, its 3DView).
